Working out the disc of a round pen for a new position within the pixel tests all the pixels of a square around the centre. The work therefore grows with the square of the radius, although the result is just one run of pixels per scan. With wide pens that is wasted time, and it comes back for each new position that a polyline's points take. Make this work grow in proportion to the radius instead. The discs must stay exactly as they are, pixel for pixel, including for pens too small to cover any pixel centre.

The need comes from the double loop in `shapeAt`. It takes `reach` as the radius rounded up plus one, then runs `scan` and `pixel` both from `-reach` to `reach`, with a distance test for each pair. All it keeps per scan is `from` and `to`, the first and last pixel that pass. With a radius of 20, `reach` is 21, so 43 scans of 43 pixels make 1849 tests for 43 spans. A shape is kept once it is worked out, but a polyline whose points take many positions within the pixel pays this cost for each of them.

Two facts about the disc make most of those tests unnecessary. First, the offset lies within pixel 0, so no other pixel of a scan has its centre nearer to the offset than pixel 0 has. If pixel 0 fails the test, the whole scan is empty. If it passes, the covered pixels are one unbroken run that contains it. Second, the run widens towards the middle of the disc and narrows again after it, so the ends for one scan are a good starting point for the next.

So I carry the span from scan to scan and let its ends move. A helper, `nextSpan`, tests pixel 0 first and returns the empty span `{1, 0}` if it fails. Otherwise it starts from the previous span, or from pixel 0 alone if that one was empty. It moves each end outwards while the next pixel is covered, then inwards while the end itself is not. The inward loops always stop, because pixel 0 is covered by then and lies inside the span. Over the whole disc each end travels out and back at most once, so the total work is proportional to the radius.

The obvious alternative is to get the half chord of each scan from a square root and round it to pixels. I prefer not to, because the rounding could disagree with the present test where a pixel centre lies almost exactly on the circle. I would then need to correct the ends with the same distance test anyway. Walking the ends uses that test alone, with the same expression and the same strict meaning: a centre exactly at the radius stays outside. Rounding cannot break the run either, since the rounded sum of squares never falls as the distance across grows.

Take a radius of 1.5 and the offset (0.5, 0.5). `reach` is 3, and the present loops make 49 tests. Scans -1, 0 and 1 each get the span from -1 to 1, and scans -3, -2, 2 and 3 get `{1, 0}`. The new code gives the same seven spans with 21 tests: one for each empty scan, seven for scan -1, where the run opens, and five each for scans 0 and 1.

An uneven offset shows the ends moving separately. With the same radius and the offset (0.5, 0.9), scan -1 covers pixels 0 to 1, scan 0 covers -1 to 1, and scan 1 covers 0 to 1 again, both today and with the walk. In scan 0 `from` moves out to -1, and in scan 1 it moves back to 0, while `to` stays at 1 throughout.

The edge cases are small pens and the limits of the offset. With a radius of 0.3 and the offset (0.1, 0.1), the centre of pixel (0, 0) has a squared distance of 0.32 against 0.09, so all the spans are empty, as now. A tiny negative coordinate can round to a position of exactly 1 within its pixel. Pixels 0 and 1 are then equally near, so pixel 0 is still a nearest one and the argument holds. Because the walk now depends on that range, I state it in the comment on `disc`, and the comment on `shapeAt` should mention the cost.

The scans stored remain those from `-reach` to `reach`, with the same value for empty ones, so `Disc::at` gives callers what it gives today. A test should compare `disc(centre).at(along)` with a plain check of all the pixels in a square, over a range of radii and offsets. It should include whole and half radii, where centres fall exactly on the circle, a radius too small to cover anything, and a centre just below zero.

@@ -13,6 +13,32 @@
     return t - static_cast<long>(v < static_cast<double>(t));
 }
 
+// The covered pixels of `scan`, found from the span of the scan before it.
+// The offset lies in pixel 0, so no pixel of the scan has its centre nearer
+// than pixel 0: the covered ones are a run around it, or there are none. The
+// run widens up to the middle of the disc and narrows after it, so that its
+// ends, moved on from scan to scan, go out and back once for the whole disc.
+RoundPen::Span nextSpan(QPointF offset, double radiusSquared, long scan, RoundPen::Span span)
+{
+    const auto covered = [&](long pixel) {
+        const QPointF distance = QPointF(scan + 0.5, pixel + 0.5) - offset;
+        return QPointF::dotProduct(distance, distance) < radiusSquared;
+    };
+    if (!covered(0))
+        return {1, 0};
+    if (span.empty())
+        span = {0, 0};
+    while (covered(span.from - 1))
+        --span.from;
+    while (!covered(span.from))
+        ++span.from;
+    while (covered(span.to + 1))
+        ++span.to;
+    while (!covered(span.to))
+        --span.to;
+    return span;
+}
+
 } // namespace
 
 RoundPen::RoundPen(double radius)
@@ -23,7 +49,8 @@
 
 // Within the pixel the centre's position is exact, and so are the distances
 // to the centres of the pixels around it: the shape is that of the disc
-// around any point with the same position within its pixel.
+// around any point with the same position within its pixel. That position is
+// from 0 to 1 both ways; 1 itself only where a tiny negative one rounds to it.
 RoundPen::Disc RoundPen::disc(QPointF centre) const
 {
     const long along = floorOf(centre.x());
@@ -33,7 +60,8 @@
 }
 
 // The shape for a centre at `offset` within the pixel (0, 0), worked out the
-// first time it is asked for.
+// first time it is asked for, in a time that grows with the radius and not
+// with its square.
 const RoundPen::Shape& RoundPen::shapeAt(QPointF offset) const
 {
     // Exactly the same position: QPointF's == allows a little.
@@ -47,16 +75,9 @@
             return shapes_[lastShape_];
     const long reach = static_cast<long>(std::ceil(radius_)) + 1;
     Shape shape{offset, -reach, {}};
+    Span span{1, 0};
     for (long scan = -reach; scan <= reach; ++scan) {
-        Span span{1, 0};
-        for (long pixel = -reach; pixel <= reach; ++pixel) {
-            const QPointF distance = QPointF(scan + 0.5, pixel + 0.5) - offset;
-            if (QPointF::dotProduct(distance, distance) >= radiusSquared_)
-                continue;
-            if (span.empty())
-                span.from = pixel;
-            span.to = pixel;
-        }
+        span = nextSpan(offset, radiusSquared_, scan, span);
         shape.spans.push_back(span);
     }
     shapes_.push_back(std::move(shape));
